The benchmark can only compare a shape with a plain file of the same size, so a cost that grows with the square of the size goes unseen when the plain file shares it. The header also asks for memory in proportion to the file's size, yet no verdict is given on that.

Add a `--growth` option that measures each settings shape and each hostile bundle at a quarter of its size too, shows how steeply times and memory peaks grow, and marks the ones well beyond proportional. Steep growth must not affect the exit status, but a failed replay at the smaller size must. Without the option, the output stays as it is.

The header comment sets two goals for the settings files: every shape within 3x the plain file's time, and memory in proportion to the file's size. The first goal has a verdict at the end of `main`, which prints either "some shape took more than 3x the plain file's time" or "every shape within 3x". That verdict speaks of time only, so whether memory is in proportion is left for the reader to judge from the figures.

The time verdict has a blind spot too, because its yardstick is itself a measurement of the same reader. `inspectorWorst` divides `figures.report.seconds` by `plain.report.seconds`, and both come from files of about the same size. If the reader does something quadratic that every file triggers, the numerator and the denominator rise together and the ratio stays near 1. One size cannot separate a reader that is slow per byte from a reader that gets slower with every byte.

Take a quadratic cost that the plain file shares, with the default size of 1,048,576 bytes. Suppose a shape's report takes 16 ms above nothing, and so does the plain file's. The present ratio is 1.00, and the closing line says "every shape within 3x". At 262,144 bytes the same report would take 1 ms. Under the new lines the order is log(16) / log(4), which is 2.00, and the report column is named as steep for the shape and for the plain file alike.

Now take a reader that behaves well: 2 ms at the quarter size and 8 ms at full size. The order is log(4) / log(4), which is 1.00, and nothing is marked. If the process also spends a fixed 5 ms on starting, with 1 ms and then 4 ms of real work, the times are 6 ms and 9 ms and the order is about 0.29. A fixed cost therefore pulls the figure down and never pushes it up, so it can hide a fault but cannot invent one.

I consider subtracting the cost of a nearly empty installation to remove that bias. The trouble is that the quarter-size figure minus the floor can be close to zero, and a little noise would then give an enormous or negative growth. A conservative figure that rarely raises a false alarm serves better here, so `GrowthOrder` works on the figures as measured, and its comment says which way the bias goes.

I express growth as a power of the size and not as a plain quotient, because the shapes only promise to come within a few hundred bytes of the size asked for. The two files are therefore not exactly four times apart, and dividing by the logarithm of the real size quotient takes care of that. It also makes the output readable without knowing the step: 1 is proportional and 2 is quadratic. The limit is 1.5, which for a fourfold size means an eightfold figure, twice what proportion allows. That leaves reasonable room for noise while still catching a true square.

Some figures have no usable value. A child's `peakBytes` is 0 when the peak is unknown, the in-process peak is 0 on Windows, and a child that did not start reports 0 seconds. With a very small `--bytes` the two files might also come out the same size. `GrowthOrder` returns not-a-number in all these cases, `OrderText` prints "-", and the comparison with `kMostOrder` is false, so nothing unmeasured is ever marked. The closing text says "no figure measured" for the same reason.

The growth table has eleven columns that differ only in which member of `Figures` they read. I keep them in one table of a name and a function, so that the heading, the cells and the list of steep columns all come from the same rows and cannot drift apart. A line names its steep columns after "STEEP:", because a bare mark at the end of so wide a row would leave the reader hunting for the value above 1.5.

The hostile bundles need the same treatment, and more so: their replay time is printed but has no limit at all, only the peak has one. Each `make` now takes the number of times smaller the bundle should be and divides its entry count by it. At a step of 1 the counts are exactly the present ones, so the full-size bundles do not change. The full-size replay still runs first, and the smaller one runs only when growth is asked for.

Writing, releasing and replaying a bundle now happens twice per case, so I move those steps into the local `replay`. The text must still be let go before the child starts, as the comment above the cases demands, because a child's peak counts what this process held. I keep the existing assignment of an empty string for that. Some standard libraries may keep the buffer's capacity after such an assignment, but changing it would shift the peaks people already compare. A held buffer is proportional to the bundle anyway, so it cannot make the growth look steep.

Two replays are comparable only if they did the same kind of work. A reader could refuse the large bundle early and accept the small one, and the quotient of their times would then mean nothing. For the hostile bundles I therefore compute the orders only when the smaller replay started and both ended with the same exit code; otherwise both orders show as "-".

The exit status follows the present principle that a bound is a figure to read, while a replay that crashed or did not run is a fault. Steep growth only prints. The smaller hostile replays go through the same `failed` test as the full-size ones. For the settings shapes, the condition behind `replayBad` becomes the function `ReplayBad`, which is applied to the quarter-size figures too, and the growth line shows the replay's status when it is bad. The existing line "some bundle did not replay equal" then covers both sizes, since the growth runs finish before it is printed.

I make this an option because it adds a whole further `Measure` for every shape in both places, and another replay for every hostile bundle. Someone who only wants the present tables should not wait for that, and anything that reads the present output should find it unchanged. Without `--growth` the suffix on the hostile lines is empty and neither the extra table nor its verdicts are printed. Only the usage text differs, because it has to mention the new option.

Timings are not something a test can assert, but the rest can be pinned down. A run with `--repeat 1`, a modest `--bytes` and `--growth` should exit with 0 and print one growth line for each line of the inspector table, while the same run without the option should print no growth table. If `GrowthOrder` is ever moved to where a test can call it, the values to check are 1 for 2 against 8 over a fourfold size, 2 for 1 against 16, and not-a-number for a zero figure or equal sizes.

@@ -6,7 +6,7 @@
 // the inspector's JSON report of the installation, a support bundle of it
 // and that bundle's replay, each as a process.
 //
-//   quarn_worstcase [--bytes N] [--repeat N] [--only NAME] [--quarncfg PATH]
+//   quarn_worstcase [--bytes N] [--repeat N] [--only NAME] [--growth] [--quarncfg PATH]
 //
 // Times are the fastest of the repeats. The goal: every shape within 3x
 // the plain file's time, in every column, and memory in proportion to the
@@ -14,8 +14,15 @@
 // list items or undecodable texts, a section of unknown fields): the
 // replay's peak of memory against the bundle's size (the goal: at most 10
 // times it, above what the replay of a plain bundle holds).
+//
+// With --growth each shape and each hostile bundle is measured at a quarter
+// of its size too, and the power of the size that each time and each peak of
+// memory grows with is shown: 1 is in proportion, 2 is with the square. This
+// tells what the plain file cannot: a cost that it shares with the shapes.
+// The goal: no figure above 1.5.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,7 @@
   std::size_t bytes = quarn::settings::kMostFileBytes;
   int repeat = 3;
   std::string only;
+  bool growth = false;  // measure at a quarter of the size too
   std::string quarncfg = kqt::CToolUtil::GetApplicationDirPath() + "/quarncfg" + kExeSuffix;
 };
 
@@ -144,6 +152,78 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The replay of a bundle the inspector made must run, read it and agree.
+bool ReplayBad(const Figures& figures) { return !figures.replay.started || figures.replay.exitCode != 0; }
+
+// How many times smaller the second file of --growth is, and the power of
+// the size above which a figure counts as growing too fast.
+const std::size_t kGrowthStep = 4;
+const double kMostOrder = 1.5;
+
+// The power of the size that a figure grows with from a smaller file to a
+// larger one: 1 in proportion, 2 with the square. What any file costs, such
+// as the start of a process, makes it lower, never higher. Not a number when
+// a figure was not measured or the sizes do not differ.
+double GrowthOrder(double smallFigure, double largeFigure, double smallBytes, double largeBytes) {
+  if (smallFigure <= 0 || largeFigure <= 0 || smallBytes <= 0 || largeBytes <= smallBytes) return std::nan("");
+  return std::log(largeFigure / smallFigure) / std::log(largeBytes / smallBytes);
+}
+
+std::string OrderText(double order) {
+  if (std::isnan(order)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", order);
+  return text;
+}
+
+// The columns of the growth table: times, and peaks of memory.
+const struct GrowthColumn {
+  const char* name;
+  double (*figure)(const Figures&);
+} kGrowthColumns[] = {
+    {"construct", [](const Figures& f) { return f.construct; }},
+    {"peak", [](const Figures& f) { return static_cast<double>(f.constructPeak); }},
+    {"ReadConfig", [](const Figures& f) { return f.read; }},
+    {"check", [](const Figures& f) { return f.check; }},
+    {"check MB", [](const Figures& f) { return static_cast<double>(f.checkPeak); }},
+    {"report", [](const Figures& f) { return f.report.seconds; }},
+    {"report MB", [](const Figures& f) { return static_cast<double>(f.report.peakBytes); }},
+    {"bundle", [](const Figures& f) { return f.bundle.seconds; }},
+    {"bundle MB", [](const Figures& f) { return static_cast<double>(f.bundle.peakBytes); }},
+    {"replay", [](const Figures& f) { return f.replay.seconds; }},
+    {"replay MB", [](const Figures& f) { return static_cast<double>(f.replay.peakBytes); }},
+};
+
+// A shape's line of the growth table, which names the columns that grow too
+// fast; `steep` becomes true when there is one.
+std::string GrowthLine(const char* shape, const char* place, const Figures& part, std::size_t partBytes,
+                       const Figures& whole, std::size_t wholeBytes, bool& steep) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-24s %-8s %8zu %8zu", shape, place, partBytes, wholeBytes);
+  std::string line = text, steepColumns;
+  for (const GrowthColumn& column : kGrowthColumns) {
+    const double order = GrowthOrder(column.figure(part), column.figure(whole), static_cast<double>(partBytes),
+                                     static_cast<double>(wholeBytes));
+    std::snprintf(text, sizeof text, " %10s", OrderText(order).c_str());
+    line += text;
+    if (order > kMostOrder) steepColumns += (steepColumns.empty() ? "  STEEP: " : ", ") + std::string(column.name);
+  }
+  steep = steep || !steepColumns.empty();
+  if (ReplayBad(part)) steepColumns += "  REPLAY STATUS " + std::to_string(part.replay.exitCode);
+  return line + steepColumns;
+}
+
+void PrintGrowth(const std::vector<std::string>& lines, bool steep) {
+  std::printf("\ngrowth from a file %zu times smaller: the power of the size each figure grows with (1: in proportion)\n",
+              kGrowthStep);
+  std::printf("%-24s %-8s %8s %8s", "shape", "file", "from", "to");
+  for (const GrowthColumn& column : kGrowthColumns) std::printf(" %10s", column.name);
+  std::printf("\n");
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::printf("%s the power %.1f of the size\n", steep ? "some figure grows faster than" : "no figure measured grows faster than",
+              kMostOrder);
+}
 
 // The plain installation's bundle with `count` entries put into its recorded
 // report where `anchor` opens a list or an object, each made by `entry`.
@@ -189,54 +269,85 @@
   // child's peak counts what this process held when it started it.
   const struct {
     const char* name;
-    std::function<std::string()> make;
+    std::function<std::string(std::size_t)> make;  // given how many times fewer entries to put in
   } cases[] = {
       {"list of items in a recorded field",
-       [&] {
-         return Inflated(plain, "\"service_servers\":[", bytes / 5, [](std::size_t) { return std::string("\"a\""); });
+       [&](std::size_t step) {
+         return Inflated(plain, "\"service_servers\":[", bytes / 5 / step,
+                         [](std::size_t) { return std::string("\"a\""); });
        }},
       {"undecodable texts recorded",
-       [&] {
-         return Inflated(plain, "\"undecodable_texts\":{", bytes / 40, [&pointer](std::size_t i) {
+       [&](std::size_t step) {
+         return Inflated(plain, "\"undecodable_texts\":{", bytes / 40 / step, [&pointer](std::size_t i) {
            std::snprintf(pointer, sizeof pointer, "\"/servers/service_servers/%09zu\":\"ff\"", i);
            return std::string(pointer);
          });
        }},
       {"unknown fields in a section (refused)",
-       [&] {
-         return Inflated(plain, "\"servers\":{", bytes / 30, [&pointer](std::size_t i) {
+       [&](std::size_t step) {
+         return Inflated(plain, "\"servers\":{", bytes / 30 / step, [&pointer](std::size_t i) {
            std::snprintf(pointer, sizeof pointer, "\"a%09zu\":0", i);
            return std::string(pointer);
          });
        }},
-      {"empty objects (refused)", [&] { return Shaped(plain, "{}", shapeBytes / 3); }},
-      {"empty arrays (refused)", [&] { return Shaped(plain, "[]", shapeBytes / 3); }},
-      {"nesting 8 deep (refused)", [&] { return Shaped(plain, "[[[[[[[[]]]]]]]]", shapeBytes / 17); }},
-      {"short strings (refused)", [&] { return Shaped(plain, "\"a\"", shapeBytes / 4); }},
-      {"small numbers (refused)", [&] { return Shaped(plain, "1", shapeBytes / 2); }},
+      {"empty objects (refused)", [&](std::size_t step) { return Shaped(plain, "{}", shapeBytes / 3 / step); }},
+      {"empty arrays (refused)", [&](std::size_t step) { return Shaped(plain, "[]", shapeBytes / 3 / step); }},
+      {"nesting 8 deep (refused)",
+       [&](std::size_t step) { return Shaped(plain, "[[[[[[[[]]]]]]]]", shapeBytes / 17 / step); }},
+      {"short strings (refused)", [&](std::size_t step) { return Shaped(plain, "\"a\"", shapeBytes / 4 / step); }},
+      {"small numbers (refused)", [&](std::size_t step) { return Shaped(plain, "1", shapeBytes / 2 / step); }},
   };
   std::printf("\nhostile bundles: the replay's peak above the plain bundle's (%.1f MB), against the bundle's size\n",
               static_cast<double>(base.peakBytes) / 1e6);
   std::printf("%-40s %10s %10s %9s %8s %7s\n", "bundle", "MB", "replay", "peak MB", "peak/B", "status");
-  bool missed = false, failed = false;
-  for (const auto& c : cases) {
-    const std::string path = installation.scratch.path() + "/hostile.json";
-    std::string text = c.make();
-    const double size = static_cast<double>(text.size());
+  bool missed = false, failed = false, steep = false;
+  const std::string path = installation.scratch.path() + "/hostile.json";
+  struct Replayed {
+    double bytes = 0;  // the bundle's size
+    quarn_bench::ChildRun run;
+  };
+  const auto replay = [&](const std::function<std::string(std::size_t)>& make, std::size_t step) {
+    Replayed replayed;
+    std::string text = make(step);
+    replayed.bytes = static_cast<double>(text.size());
     WriteText(path, text);
     text = std::string();
-    const quarn_bench::ChildRun run = quarn_bench::RunChild(options.quarncfg, {"--from-bundle", path, "--json"});
+    replayed.run = quarn_bench::RunChild(options.quarncfg, {"--from-bundle", path, "--json"});
+    failed = failed || !replayed.run.started || replayed.run.exitCode > 2;
+    return replayed;
+  };
+  for (const auto& c : cases) {
+    const Replayed whole = replay(c.make, 1);
+    const double size = whole.bytes;
+    const quarn_bench::ChildRun& run = whole.run;
     const double above = run.peakBytes > base.peakBytes ? static_cast<double>(run.peakBytes - base.peakBytes) : 0.0;
     const double perByte = above / size;
     const bool over = run.peakBytes && perByte > 10;
     missed = missed || over;
-    failed = failed || !run.started || run.exitCode > 2;
-    std::printf("%-40s %10.1f %8.1fms %9s %8.2f %7d%s\n", c.name, size / 1e6, run.seconds * 1e3, Megabytes(run).c_str(),
-                perByte, run.exitCode, over ? "  MISSED 10x" : "");
+    std::string growth;
+    if (options.growth) {
+      const Replayed part = replay(c.make, kGrowthStep);
+      double time = std::nan(""), memory = std::nan("");
+      // Only replays that ended alike did the same kind of work.
+      if (part.run.started && part.run.exitCode == run.exitCode) {
+        time = GrowthOrder(part.run.seconds, run.seconds, part.bytes, size);
+        memory = GrowthOrder(static_cast<double>(part.run.peakBytes), static_cast<double>(run.peakBytes), part.bytes,
+                             size);
+      }
+      const bool tooFast = time > kMostOrder || memory > kMostOrder;
+      steep = steep || tooFast;
+      growth = "  growth: time " + OrderText(time) + ", memory " + OrderText(memory) + (tooFast ? "  STEEP" : "");
+    }
+    std::printf("%-40s %10.1f %8.1fms %9s %8.2f %7d%s%s\n", c.name, size / 1e6, run.seconds * 1e3,
+                Megabytes(run).c_str(), perByte, run.exitCode, over ? "  MISSED 10x" : "", growth.c_str());
   }
   std::printf("%s\n",
               missed ? "some hostile bundle missed the bound" : "every hostile bundle within 10 times its size");
-  // The bound is a figure to read; a replay that crashed or did not run is a fault.
+  if (options.growth)
+    std::printf("%s the power %.1f of the bundle's size\n",
+                steep ? "some hostile replay grows faster than" : "no hostile replay measured grows faster than",
+                kMostOrder);
+  // The bounds are figures to read; a replay that crashed or did not run is a fault.
   return failed;
 }
 
@@ -253,10 +364,13 @@
       options.repeat = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--only" && hasValue)
       options.only = argv[++i];
+    else if (argument == "--growth")
+      options.growth = true;
     else if (argument == "--quarncfg" && hasValue)
       options.quarncfg = argv[++i];
     else {
-      std::fprintf(stderr, "usage: quarn_worstcase [--bytes N] [--repeat N] [--only NAME] [--quarncfg PATH]\n");
+      std::fprintf(stderr,
+                   "usage: quarn_worstcase [--bytes N] [--repeat N] [--only NAME] [--growth] [--quarncfg PATH]\n");
       return 2;
     }
   }
@@ -272,8 +386,8 @@
               options.bytes, options.repeat, static_cast<double>(baseline) / 1e6);
   std::printf("%-24s %-8s %8s %10s %7s %10s %7s %9s %10s %7s %9s %7s\n", "shape", "file", "bytes", "construct", "ratio",
               "ReadConfig", "ratio", "peak B/B", "check", "ratio", "check MB", "B/B");
-  bool missed = false, replayFailed = false;
-  std::vector<std::string> inspectorLines;
+  bool missed = false, replayFailed = false, steep = false;
+  std::vector<std::string> inspectorLines, growthLines;
   for (const char* place : {"settings", "override"}) {
     double plainConstruct = 0, plainRead = 0, plainCheck = 0;
     Figures plain;
@@ -306,8 +420,7 @@
                   figures.checkPeak && baseline ? PerByte(checkAbove, content.size()).c_str() : "-",
                   over ? "  MISSED 3x" : "", figures.checkStatus < 0 ? "  (check did not run)" : "");
 
-      // The replay of a bundle the inspector made must read it and agree.
-      const bool replayBad = !figures.replay.started || figures.replay.exitCode != 0;
+      const bool replayBad = ReplayBad(figures);
       replayFailed = replayFailed || replayBad;
       const double inspectorWorst =
           std::max({figures.report.seconds / plain.report.seconds, figures.bundle.seconds / plain.bundle.seconds,
@@ -324,6 +437,15 @@
                     Megabytes(figures.replay).c_str(), inspectorOver ? "  MISSED 3x" : "",
                     replayBad ? ("  REPLAY STATUS " + std::to_string(figures.replay.exitCode)).c_str() : "");
       inspectorLines.push_back(line);
+
+      if (options.growth) {
+        const std::string part = shape.make(options.bytes / kGrowthStep);
+        installation.Write(inOverride ? small : part, inOverride ? part : "");
+        const Figures partFigures = Measure(installation, options);
+        replayFailed = replayFailed || ReplayBad(partFigures);
+        growthLines.push_back(
+            GrowthLine(shape.name, place, partFigures, part.size(), figures, content.size(), steep));
+      }
     }
   }
   std::printf(
@@ -334,6 +456,7 @@
   for (const std::string& line : inspectorLines) std::printf("%s\n", line.c_str());
   std::printf("%s\n", missed ? "some shape took more than 3x the plain file's time" : "every shape within 3x");
   std::printf("%s\n", replayFailed ? "some bundle did not replay equal" : "every bundle replayed equal");
+  if (options.growth) PrintGrowth(growthLines, steep);
   const bool hostileFailed = HostileBundles(installation, options);
   return replayFailed || hostileFailed ? 1 : 0;
 }
